The evaluation option tests no longer match the program's options. They read the filter from a member that Options does not have, so the file cannot compile. They also expect --filter to be refused with --acquire, although register values are now written before an acquisition reads. Bring these tests into line with Options, and cover --mode, --filter, --dac, --offset and --gain. With --analyse, and with --acquire writing to --csv or --out, each value must be kept as typed under its own register, and registers not given must stay without a value. Otherwise a mixed-up or lost measurement condition would go unnoticed.

The first test checks the --analyse line by putting a->filterHex into a vector of strings beside spectrumFile, csvFile and commandLine. Options has no filterHex member. It keeps --mode, --filter, --dac, --offset and --gain in one map called registers, keyed by link::SetUpRegister, with the text as typed. The expression therefore cannot compile, and none of the checks in this file can run until it reads the map.

The table of refused lines has a second mismatch. It contains --acquire 500 --filter=1 --out a and expects ParseOptions to give a reason. The comment on registers says that these values are the conditions of the measurement, written before --acquire reads, and for --analyse they are the conditions of the codes it reads. A filter with --acquire is thus a proper request, and the old expectation contradicts the interface. If I only replaced the member with a lookup of the filter in the map, the file would compile and then probably fail on this entry.

For the first test I compare the whole map with a map holding just Filter and "96000". I could look up the filter entry and leave it in the string vector, but that would say nothing about the other four registers. Comparing the whole map also catches a value stored under the wrong key or a default slipped in for a register nobody typed. The vector comparison stays for the spectrum file, the CSV file and the command line, so those checks lose nothing.

The --acquire and --filter pairing should not simply vanish from the refused table. The opening comment of the file says that --acquire needs no --out once --csv is given, which means that it needs one of the two. So I keep a refused line with a filter, --acquire 500 --filter=400010, which names neither output. The former combination of --filter, --acquire and --out moves to the accepted side, where the interface now puts it. The entries without a command and the --hex entry stay as they are.

The five options deserve a test of their own, because they share one map and differ only in the key. A mistake such as storing the offset under the gain would pass any test that looks at the filter alone. I run them with three command forms: --analyse a.dat, --acquire 500 --csv=c.csv and --acquire 500 --out a. For each form I first parse the line without any register option and expect an empty map, then each option alone, then all five together. The single cases show that no register brings another with it, and the combined case shows that a later option does not displace an earlier one.

For the option names and values I use TraitsOf and kMenuOrder from link/SetUp.h instead of a second table in the test. The key there is documented as the command-line option, and the example is a value meant to be shown in a message as a good one. A hand-written table would have to repeat the option name and an acceptable value of each register. The cost is that the test trusts those examples to be acceptable to ParseOptions, which follows from their purpose.

Two inputs show the difference. For --analyse a.dat --filter=96000 with the other options of the first test, the present code asks for a member that does not exist, while the new comparison expects registers to hold exactly one entry, Filter with "96000". For --acquire 500 --out a with a filter, the present table demands a non-empty reason, while the new test demands an empty reason and a map with exactly the filter's text.

I leave the actual writing of the registers to the converter out of this, since these tests concern what ParseOptions returns. The failure messages carry the command words and the option, because the loops run many similar lines and a bare mismatch would not say which one broke. The opening comment also has to change, as it ties --filter to --analyse only.

@@ -1,20 +1,28 @@
-// The evaluator's options: --filter and --spectrum with --analyse, --csv with either command
-// (--acquire then needs no --out), --no-settings; and L choosing the clock of a spectrum.
+// The evaluator's options: --spectrum with --analyse; --mode, --filter, --dac, --offset, --gain
+// and --csv with --analyse or --acquire (which needs no --out beside --csv); --no-settings; and
+// L choosing the clock of a spectrum.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Entry.h"
 #include "app/Options.h"
+#include "link/SetUp.h"
 #include "support/Why.h"
 
 namespace {
 
 using namespace qb::app;
+using qb::link::kMenuOrder;
+using qb::link::SetUpRegister;
+using qb::link::TraitsOf;
 using qb::test::Why;
+
+using RegisterValues = std::map<SetUpRegister, std::string>;
 
 // Why gives the parse error text and is empty when the line is accepted.
 TEST(EvaluationOptions, TakenWithTheirCommandRefusedWithout) {
@@ -22,8 +30,9 @@
     // line.
     const auto a = ParseOptions({"qb", "--analyse", "a.dat", "--filter=96000", "--spectrum=s.csv", "--csv=c.csv", "L"});
     ASSERT_EQ(Why(a), "");
-    EXPECT_EQ(std::vector<std::string>({a->filterHex, a->spectrumFile, a->csvFile, a->commandLine}),
-              std::vector<std::string>({"96000", "s.csv", "c.csv", "L"}));
+    EXPECT_EQ(a->registers, (RegisterValues{{SetUpRegister::Filter, "96000"}}));
+    EXPECT_EQ(std::vector<std::string>({a->spectrumFile, a->csvFile, a->commandLine}),
+              std::vector<std::string>({"s.csv", "c.csv", "L"}));
     const auto b = ParseOptions({"qb", "--acquire", "500", "--csv=c.csv"});
     ASSERT_EQ(Why(b), "");
     EXPECT_TRUE(b->command == Command::Acquire && b->csvFile == "c.csv");
@@ -33,14 +42,44 @@
     // noSettings stays off unless --no-settings is given.
     EXPECT_FALSE(ParseOptions({"qb", "L"})->noSettings);
 
-    // Refused: evaluation options with no command, --filter with --acquire, and --acquire with
-    // --hex but no --out.
+    // Refused: evaluation options with no command, --acquire with a filter but neither --out nor
+    // --csv, and --acquire with --hex but no --out.
     const QStringList bad[] = {{"--filter=800010"}, {"--spectrum=s.csv"}, {"--csv=c.csv"},
-                               {"--acquire", "500", "--filter=1", "--out", "a"}, {"--acquire", "500", "--hex"}};
+                               {"--acquire", "500", "--filter=400010"}, {"--acquire", "500", "--hex"}};
     for (const QStringList& words : bad) {
         const auto r = ParseOptions(QStringList{"qb"} + words);
         // Each refusal must have a reason, and that reason must fit on one line.
         EXPECT_TRUE(!Why(r).empty() && Why(r).find('\n') == std::string::npos) << words.join(' ').toStdString();
+    }
+}
+
+// The five register values are the conditions of the measurement: those of the codes that
+// --analyse reads, or written before --acquire reads.
+TEST(EvaluationOptions, RegisterValuesAreKeptAsTypedWithEitherCommand) {
+    const QStringList commands[] = {{"--analyse", "a.dat"}, {"--acquire", "500", "--csv=c.csv"},
+                                    {"--acquire", "500", "--out", "a"}};
+    for (const QStringList& command : commands) {
+        const std::string context = command.join(' ').toStdString();
+        const QStringList plain = QStringList{"qb"} + command;
+        const auto none = ParseOptions(plain);
+        ASSERT_EQ(Why(none), "") << context;
+        EXPECT_TRUE(none->registers.empty()) << context;
+
+        // Each option alone leaves the other registers without a value; then all five together.
+        QStringList words = plain;
+        RegisterValues typed;
+        for (const SetUpRegister reg : kMenuOrder) {
+            const std::string key = TraitsOf(reg).key, example = TraitsOf(reg).example;
+            const QString option = QString::fromStdString("--" + key + "=" + example);
+            const auto one = ParseOptions(plain + QStringList{option});
+            ASSERT_EQ(Why(one), "") << context << ' ' << option.toStdString();
+            EXPECT_EQ(one->registers, (RegisterValues{{reg, example}})) << context << ' ' << option.toStdString();
+            words << option;
+            typed[reg] = example;
+        }
+        const auto all = ParseOptions(words);
+        ASSERT_EQ(Why(all), "") << context;
+        EXPECT_EQ(all->registers, typed) << context;
     }
 }
 
